The Sun code promises an error for any date outside the years 1 to 9999, but the check goes wrong at both extremes. A year or instant far outside the range can wrap round to an ordinary year and get a plausible answer: asking for season 0 of the year 67560 can return the 2024 equinox. Near the end of 9999 the opposite happens: a search for a degree the Sun reaches before the year is out can fail with the range error. Far-off dates should raise the existing error, and crossings inside the range should be found.

The range check and the search for a degree both get the limits wrong, for different reasons. CheckSunYear turns the instant into a `std::chrono::year_month_day`, takes its year as an int and compares that with kFirstSunYear and kLastSunYear. The comparison is correct, but the year it compares may already be false, because a `std::chrono::year` only promises to hold values up to 32767. Beyond that its value is unspecified, and since it is typically a 16-bit number, the year wraps.

An example shows the effect. 23,959,908 days is 164 full Gregorian cycles of 400 years, so 2000-01-01 plus that many days is 1 January 67600. In 16 bits, 67600 becomes 2064. The present CheckSunYear sees 2064, accepts it, and SunLongitudeAt goes on to evaluate the series some 65,600 years from J2000. The result is a number with no meaning, returned as if it were good.

SeasonMinute and SunDegreeDays have the same fault one step earlier. Both take a plain int and build `std::chrono::year{year}` from it before anything is checked. With 67560 the stored year typically becomes 2024, so `from` is the start of 2024 and SeasonMinute(0, 67560) gives 2024-03-20 03:06, the documented answer for 2024. No check on the instant can catch this, because by then the instant really does lie in 2024. The int itself has to be checked before it is converted.

The command line passes SeasonMinute a year cast to int, and the cell tool tip passes SunLongitudeText a day derived from a Julian day number. Whether those callers already limit their values still has to be checked, but the promise of an error belongs to these functions, so I want it kept here.

The second fault is in SunReaches. PastDegrees calls SunLongitudeAt, so every instant the search probes is held to the range, not just the starting point and the answer. The first estimate divides by the mean motion, while the Sun's true speed varies through the year. The estimate can therefore land beyond the crossing, probably by a day or more for some starting points. If the crossing is in the last days of 9999, that estimate can fall in the year 10000, and the error is raised before the correction gets a chance to pull it back.

The halving can trip in the same way. Suppose the crossing is at 23:59:29.4 on 9999-12-31 and the estimate has settled on 23:59:29, which is close enough for the rounded correction to be zero. The bracket runs from 23:57:29 to 00:01:29. The first middle is 23:59:29, just short of the crossing, so `before` moves there. The next middle is 00:00:29 in the year 10000, and the present code raises. With the range kept out of the probes, the halving carries on and returns 23:59:30, the first whole second at or after the crossing.

For the check, I compare instants instead of years. A SunInstant counts seconds, so it can express a date tens of thousands of years away without wrapping, and the limits become two constants: kSunYearsBegin, the start of year 1, and kSunYearsEnd, the start of year 10000. The second one is exclusive, so the last second of 9999 passes and midnight after it does not, exactly as the year comparison decides today for dates near the limits. Testing `year_month_day::ok()` would not help, since a wrapped year still looks valid.

The int years get their own small function, StartOfSunYear, which compares the number with kFirstSunYear and kLastSunYear and only then builds the date. The unchecked construction sits in a constexpr StartOfYear, which I need anyway for kSunYearsEnd, because the year after the last one must be buildable. Both checks raise through one RaiseSunYearError, so the message text exists once and reads as it does now.

For the search, I separate the longitude calculation from the range check. LongitudeAt works out the longitude for any instant, SunLongitudeAt checks and then calls it, and PastDegrees uses it directly. Clamping the estimate to the last second of 9999 is the alternative, but it would complicate both the correction loop and the bracket, and it could make a crossing just after the limit look like one at the limit. Evaluating the series a little way into the following years is harmless by comparison, because the header describes the supported years as well inside the span of the series.

Removing the check from the probes must not let SunReaches return an instant outside the range. `from` is still checked, because the line that computes `ahead` calls SunLongitudeAt(from). The answer now needs a check of its own, so CheckSunYear(reached) runs just before the return. A search from June 9999 for longitude 0, whose next crossing falls in March 10000, therefore still raises the same error. The early `return before` would skip that check, so I turn it into `reached = before`. The bracket is then empty, the loop does not run, and the value returned is the same as today.

Ordinary dates keep their results: the longitude is computed from the same expression, and the correction steps, the 120-second margins and the halving are untouched. The comment in SunReaches needs a further sentence, since it should say why the probes are free to leave the range while the answer is not. Otherwise a later reader could well put the check back into PastDegrees.

Tests should pin down that SunLongitudeAt raises for 2000-01-01 plus 23,959,908 days, and that SeasonMinute and SunDegreeDays raise for 67560. The last second of 9999 should still give a longitude while the next second raises. For the search, a good case takes the longitude at an instant in the final minute of 9999, searches for it from several starting points earlier that year, and expects an answer within a second or so of that instant. A search whose crossing lies in the year 10000 should still raise.

@@ -20,6 +20,17 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The Sun's mean motion, degrees a day: the step of the search for a longitude.
 constexpr double kMeanDegreesPerDay = 0.985647;
+
+// 0h UT on 1 January of a year that a std::chrono::year can hold.
+constexpr SunInstant StartOfYear(int year) {
+  return SunInstant{std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1}};
+}
+
+// The range of years as instants: from the first of these up to, but not including, the
+// second. A std::chrono::year holds nothing past 32767, so the year of an instant far
+// outside the range may wrap round into it; the instants themselves compare truly.
+constexpr SunInstant kSunYearsBegin = StartOfYear(kFirstSunYear);
+constexpr SunInstant kSunYearsEnd = StartOfYear(kLastSunYear + 1);
 
 // Terrestrial minus universal time as observed (IERS, at the start of each year): every
 // five years from 1900, then each year. libnova's own estimate is a prediction made long
@@ -62,13 +73,20 @@
 
 double DecimalYearOf(SunInstant when) { return 2000.0 + (JulianDayOf(when) - kJulianDayOfJ2000) / 365.25; }
 
+[[noreturn]] void RaiseSunYearError() {
+  throw Error("The Sun's degrees are worked out for the years " + std::to_string(kFirstSunYear) + " to " +
+              std::to_string(kLastSunYear));
+}
+
 void CheckSunYear(SunInstant when) {
-  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(when)};
-  const int year = static_cast<int>(day.year());
-  if (year < kFirstSunYear || year > kLastSunYear) {
-    throw Error("The Sun's degrees are worked out for the years " + std::to_string(kFirstSunYear) + " to " +
-                std::to_string(kLastSunYear));
-  }
+  if (when < kSunYearsBegin || when >= kSunYearsEnd) RaiseSunYearError();
+}
+
+// The start of a year given as a plain number. The number is checked before it becomes a
+// std::chrono::year, which could turn one it cannot hold into a year inside the range.
+SunInstant StartOfSunYear(int year) {
+  if (year < kFirstSunYear || year > kLastSunYear) RaiseSunYearError();
+  return StartOfYear(year);
 }
 
 // The apparent longitude at a Julian Ephemeris Day. libnova's series give the Sun's
@@ -88,9 +106,15 @@
   return longitude < 0 ? longitude + 360.0 : longitude;
 }
 
-// How far the Sun has gone past `degrees`, in (-180, 180].
+// The apparent longitude at a universal instant, whatever its year: the search for a
+// degree may look a little past the last year on its way to a crossing inside it.
+double LongitudeAt(SunInstant when) {
+  return ApparentLongitude(JulianDayOf(when) + DeltaTSeconds(when) / kSecondsPerDay);
+}
+
+// How far the Sun has gone past `degrees`, in (-180, 180]. The year is not checked.
 double PastDegrees(SunInstant when, double degrees) {
-  const double past = std::fmod(SunLongitudeAt(when) - degrees, 360.0);
+  const double past = std::fmod(LongitudeAt(when) - degrees, 360.0);
   if (past > 180.0) return past - 360.0;
   if (past <= -180.0) return past + 360.0;
   return past;
@@ -111,7 +135,7 @@
 
 double SunLongitudeAt(SunInstant when) {
   CheckSunYear(when);
-  return ApparentLongitude(JulianDayOf(when) + DeltaTSeconds(when) / kSecondsPerDay);
+  return LongitudeAt(when);
 }
 
 std::string SunLongitudeText(std::chrono::sys_days day, char decimalSeparator) {
@@ -127,6 +151,8 @@
   if (ahead == 0.0) return from;
   // Newton's steps on the mean motion bring the estimate within a second, then the last
   // second before the crossing is found by halving, so the answer is never before `from`.
+  // Both may look past the end of the last year while the crossing is still inside it, so
+  // the range of years is checked on `from` and on the answer, not on the steps between.
   SunInstant estimate = from + seconds{std::llround(ahead / kMeanDegreesPerDay * kSecondsPerDay)};
   for (int step = 0; step < 8; ++step) {
     const auto correction = seconds{std::llround(-PastDegrees(estimate, degrees) / kMeanDegreesPerDay * kSecondsPerDay)};
@@ -135,23 +161,24 @@
   }
   SunInstant before = std::max(from, estimate - seconds{120});
   SunInstant reached = estimate + seconds{120};
-  if (PastDegrees(before, degrees) >= 0.0) return before;
+  if (PastDegrees(before, degrees) >= 0.0) reached = before;
   while (reached - before > seconds{1}) {
     const SunInstant middle = before + (reached - before) / 2;
     (PastDegrees(middle, degrees) >= 0.0 ? reached : before) = middle;
   }
+  CheckSunYear(reached);
   return reached;
 }
 
 SunInstant SeasonMinute(double degrees, int year) {
-  const SunInstant from{std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1}};
+  const SunInstant from = StartOfSunYear(year);
   const SunInstant reached = SunReaches(degrees, from);
   return std::chrono::round<std::chrono::minutes>(reached);
 }
 
 std::array<std::chrono::sys_days, 360> SunDegreeDays(int year) {
   std::array<std::chrono::sys_days, 360> days{};
-  const SunInstant newYear{std::chrono::sys_days{std::chrono::year{year} / std::chrono::January / 1}};
+  const SunInstant newYear = StartOfSunYear(year);
   for (int degree = 0; degree < 360; ++degree) {
     days[static_cast<std::size_t>(degree)] = std::chrono::floor<std::chrono::days>(SunReaches(degree, newYear));
   }
